The cut checks in the editing tests can pass on stale clipboard text. Every cut follows a copy of the same word, so a cut that only deletes the selection and puts nothing on the clipboard goes unnoticed. For the result pane, neither its own Ctrl+X nor the toolbar's cut button has its clipboard text checked at all. Each of the three cuts should have to deliver the word itself, whatever an earlier step left behind. The result pane's own cut should also be seen to offer rich text, as its copy is. Keep all existing checks.

The fixture comment already states the principle: the clipboard starts empty so that a clipboard check cannot pass on text left by an earlier test. That protects one test from another, but it does nothing between the steps of a single test. Three tests here copy a word and then cut that same word. By the time the cut runs, the clipboard already holds exactly what a correct cut would put there.

The clearest case is CopyAndCutTakeTheSourceSelectionWhereverTheFocusIs. The loop empties the clipboard before each Ctrl+C, so the four copies are checked honestly. The last pass leaves "исходный" behind, and Ctrl+X follows without another clear. The expectation after the cut is again "исходный", so the copy alone satisfies it.

Suppose Ctrl+X removed the 8 source characters and never touched the clipboard. Under the present lines, the clipboard still reads "исходный", the source reads " текст\r\n" and the result pane is whole, so all three checks after the key press pass. If the clipboard is emptied just before the key, the same faulty cut leaves an empty string there. The comparison with "исходный" then fails at the step that is wrong.

The other two cuts are weaker still. In DisabledCommandsLeaveTheKeyToTheFocusedPane, Ctrl+C in the result view is checked for "итоговый" and for text/rtf, but after Ctrl+X only the remaining text " текст\r\n" is compared. In ResultToolbarButtonsActOnTheResultPane, ToolButton6 copies "итоговый", and ToolButton8 is then judged only by the two pane texts. A ToolButton8 that merely deleted the word would pass those checks, and the ToolButton7 click that follows would still find the copied word to paste.

I could drop one more clear() call in front of each cut. That is smaller, but it is how the gap arose: the loop remembers to clear and the line after the loop does not. I prefer one fixture member, clipboardAfter, which empties the clipboard, runs the step and returns the text it finds. A check written through it cannot forget the clear, and the expected word stands next to the step that has to produce it. The loop uses it too, in place of its own clear() and text() calls, so the file has one way of asking this question.

Another option is to cut a different word from the one copied. That would tell the two apart, but it changes the selections and the pane texts that the later paste and undo steps probably rely on. Emptying the clipboard leaves the selections, the keys and the expected texts as they are. The clear should not disturb the commands either, because the loop already clears before each Ctrl+C and the copies still work.

The helper also checks that the clipboard really is empty before it runs the step. If clear() ever had no effect on some platform, the old text would quietly come back into play, and that should be reported as a failure of its own. The check has to be an EXPECT, because the function returns a QString and a fatal gtest assertion needs a void function. The step is a template parameter, so a lambda passes straight in and no further header is needed.

For the result pane's own Ctrl+X I also want the rich text checked, as it is for Ctrl+C. PaneView describes its clipboard commands as offering the selection as RTF and plain text, so the expectation follows from what the pane promises. One detail matters here: if a broken cut leaves the clipboard empty, mimeData() may return a null pointer, and calling hasFormat on it would crash the test program. I therefore make the text comparison before it an ASSERT_EQ, so the test stops with a readable message.

In the toolbar test the two clicks go through the same helper. ToolButton6 must give "итоговый" from an empty clipboard, and so must ToolButton8. The comparisons of both pane texts after the cut stay where they are. The ToolButton7 click gains something as well: the word it pastes can now only be the one the cut delivered, because the copied one is gone by then.

What should be pinned down is narrow. Each of the three cuts delivers its own word, and the result pane's own cut also carries text/rtf. No existing expectation is loosened, and the program itself needs no change, since a cut that writes the clipboard as PaneView describes satisfies all of this. I also extend the fixture comment, so that a reader who learns why the clipboard starts empty learns how the same is ensured between the steps of a test.

@@ -21,7 +21,8 @@
 
 // Each test gets a new program whose source and result panes each hold one line. The error list
 // and word box are shown so they can take focus. The clipboard starts empty so that a clipboard
-// check cannot pass on text left by an earlier test.
+// check cannot pass on text left by an earlier test; clipboardAfter() does the same for the steps
+// of one test.
 struct EditFixture : ::testing::Test {
     Program p;
     gui::MainWindow &w = p.w();
@@ -39,6 +40,16 @@
         w.editorView()->flush();
         w.resultView()->flush();
         QApplication::clipboard()->clear();
+    }
+    // The text that `step` itself puts on the clipboard. The clipboard is emptied first: a cut
+    // often follows a copy of the same word, and the copied text would otherwise pass for the
+    // cut's. A step that puts nothing there gives an empty string.
+    template <class Step> QString clipboardAfter(Step step)
+    {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        step();
+        return QApplication::clipboard()->text();
     }
     // Focus is set before the click because a disabled command leaves the key to whichever control
     // has focus; the click always carries Ctrl.
@@ -60,15 +71,13 @@
     // yield the source word, never the result word that sits at the same range 0..8.
     for (QWidget *focus : std::initializer_list<QWidget *>{w.resultView(), w.errorList(), w.wordBox(), w.editorView()}) {
         SCOPED_TRACE(focus->objectName().toStdString());
-        QApplication::clipboard()->clear();
-        press(focus, Qt::Key_C);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("исходный"));
+        EXPECT_EQ(clipboardAfter([&] { press(focus, Qt::Key_C); }), QStringLiteral("исходный"));
     }
 
     // Cut from the result view removes the 8 source characters, leaving " текст" and the line's CR
-    // LF in the source model; the result pane stays whole.
-    press(w.resultView(), Qt::Key_X);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("исходный"));
+    // LF in the source model; the result pane stays whole. The word on the clipboard must come
+    // from the cut, not from the last copy of the loop.
+    EXPECT_EQ(clipboardAfter([&] { press(w.resultView(), Qt::Key_X); }), QStringLiteral("исходный"));
     EXPECT_EQ(w.editor().text(), cp(" текст\r\n"));
     EXPECT_EQ(w.result().text(), cp("итоговый текст\r\n"));
 
@@ -97,12 +106,14 @@
     EXPECT_FALSE(w.editCutCmd()->isEnabled());
     EXPECT_FALSE(w.editUndoCmd()->isEnabled());
 
-    press(w.resultView(), Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("итоговый"));
+    EXPECT_EQ(clipboardAfter([&] { press(w.resultView(), Qt::Key_C); }), QStringLiteral("итоговый"));
     // The pane's own copy also offers rich text.
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
 
-    press(w.resultView(), Qt::Key_X);
+    // The pane's own cut puts the same on the clipboard, and takes the word out of the pane. The
+    // text check is fatal because an empty clipboard may have no MIME data to ask.
+    ASSERT_EQ(clipboardAfter([&] { press(w.resultView(), Qt::Key_X); }), QStringLiteral("итоговый"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_EQ(w.result().text(), cp(" текст\r\n"));
     // Nothing to undo in the source: the result pane undoes its own cut.
     press(w.resultView(), Qt::Key_Z);
@@ -153,9 +164,10 @@
         EXPECT_TRUE(b->isEnabled());
         b->click();
     };
-    click("ToolButton6");
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("итоговый"));
-    click("ToolButton8");
+    EXPECT_EQ(clipboardAfter([&] { click("ToolButton6"); }), QStringLiteral("итоговый"));
+    // The cut must deliver the word again by itself; the paste after it then has only the cut's
+    // text to put back.
+    EXPECT_EQ(clipboardAfter([&] { click("ToolButton8"); }), QStringLiteral("итоговый"));
     EXPECT_EQ(w.result().text(), cp(" текст\r\n"));
     EXPECT_EQ(w.editor().text(), cp("исходный текст\r\n"));
     click("ToolButton7");
